The sprite tests in this fixture look at only two corners of each quad, the first and the last. The other two corners are never read, and the quad checks do not compare the first corner's texture coordinates. A sprite that is skewed, partly miscoloured or sampled from the wrong place in its texture could therefore pass.

Wherever a test states what a quad should be, it should cover all four corners: place, colour and texture coordinates. The pelloranth's quad should be checked this way in each animation frame, and wallpapers of several sizes should be shown to fill the screen with their whole image.

The fixture turns each DrawPrimitiveUP call into a TDrawn, and that record keeps only V[0] and V[3] of the four vertices it copies. V[1] and V[2] reach the local array and are then thrown away. Nothing downstream can look at them, so no test built on Drawn can say anything about half the corners of a sprite.

ExpectQuad has a second gap of its own. It compares the first corner's X, Y and Diffuse, and the last corner's X, Y, Diffuse, U and V. The first corner's U and V are recorded, but ExpectQuad does not compare them. A sprite whose right and bottom coordinates are correct but whose left or top coordinate starts in the wrong place passes, although it shows a squeezed or shifted part of the texture.

The meaning text in the completed-idiom test shows both gaps with numbers. It is expected from (20, 65) to (120, 79), with last coordinates 100/128 and 14/16, that is 0.78125 and 0.875. From this the other two corners follow: (120, 65) with U 0.78125 and V 0, and (20, 79) with U 0 and V 0.875. If the scene sent the lower left corner at (20, 65) instead, half of the sprite would collapse, and today the check still passes. With the whole quad compared, the Y of that corner is 65 against an expected 79, and the check fails under the label "bottom left".

I want the fix in the shared helpers and not in individual tests. TDrawn gets the two missing corners, and ExpectQuad compares all four. The long frame test sends every one of its quads through ExpectQuad, so it becomes stricter without a new loop. Adding separate assertions about V[1] and V[2] to single tests would repeat the same arithmetic and leave the next new test as blind as the present ones.

The order of the two middle vertices needs a decision. The first and last vertices are opposite corners, so the middle two are the upper right and the lower left, but nothing in the present checks says which comes first. I do not want to pin an order that does not change the picture, so Drawn tells them apart by X: the one further right is the upper right corner. This cannot hide a misplaced vertex, because each of the two is then compared with a full expected position. If both have the same X, one of them has to miss its place.

That comparison reads V[1].X and V[2].X right after the memcpy. When a call carries fewer bytes than four vertices, the existing size check already reports a failure, but the array would be partly uninitialised when I read it. I therefore zero the array first. The size check stays as it is, and the comment above Drawn now says that missing bytes read as zero.

For the expected side, TExpected needs the first corner's coordinates. I put UMin and VMin at the end with a default of 0. Most sprites show their texture from its upper left corner, and TSaverScreen's own DrawTexture is described as drawing the whole texture, so 0 is the right expectation for them. The existing brace lists stay valid because the new members come last. The alternative, spelling out two zeros in every entry, would add noise and no information.

The pelloranth is the exception, because it shows one eighth of a sheet. In the long frame test the comment already says that U runs from 1/8 to 2/8, but only the 2/8 is compared there. With the default of 0 the stricter ExpectQuad would fail on this entry, so it has to state its left edge of 1/8 explicitly. The comment and the check then say the same thing.

The animation test has the opposite weakness. It collects the left edge, First.U, over nine frames and compares it with 1/8 to 7/8, then 0, then 1/8 again, but it never looks at the right edge. A quad that always ended at U 1 would pass while showing several poses side by side. I keep the collected list and the sheet check, and add a whole-quad comparison in each turn of the loop. On the first turn the shown frame is 1, so U goes from 0.125 to 0.25. On the seventh it is 7, so U goes from 0.875 to 1, and on the eighth it is 0, from 0 to 0.125. V goes from 0 to 48/64, which is 0.75, every time.

The position in that loop is the one the long frame test already uses: 2 pixels left of the home leaf and 4 above it, 32 wide and 48 high. The saver's drawing reads the game state and advances only the animation frame, so the same place has to hold in all nine turns. I leave the turned-round pelloranth at its existing sheet check, because the present expectations do not state a place for it, and I do not want to invent one.

In the completed-idiom test, quads 85 to 164 are checked for black on the first corner alone. Diffuse is a value per vertex, so a character with three red corners would pass as black and appear as a gradient on the screen. The loop now compares the colour of all four corners and still names the failing quad by its index.

I also add a case for the wallpaper, since it is stretched and the game asks its host for another wallpaper whenever a new board is set up. One image size exercises only one pair of scale factors. The new case uses 640 x 480, 1000 x 700, 512 x 256 and 90 x 300. The fixture's device asks for power-of-two surfaces, so the 1000 x 700 image lies on 1024 x 1024 and its last coordinates are 0.9765625 and 0.68359375, while the 512 x 256 image fills its surface and ends at exactly 1 and 1. In every case the quad has to span (0, 0) to (640, 480).

That case reads only the first quad, and asserts beforehand that the frame has at least two. I do not state a total, because the order and count of the whole list are the business of the other tests. The texture name is taken after SetSize, since that call makes a new surface and the recorded SetTexture text names the current one.

I deliberately leave Z, RHW and Specular out of the comparison. They are copied with the rest of the vertex, but the expectations here say nothing about their values, and a guess would pin something nobody has decided. Nothing that is compared today is dropped: the texture, both old positions, both old colours and the last coordinates are all still checked, with the two middle corners and the first coordinates beside them. Each corner gets its own SCOPED_TRACE, so a failure shows the quad and the corner at once.

@@ -26,10 +26,11 @@
   float U, V;
 };
 
-// One quad as drawn: the texture bound for it and its first and last corner.
+// One quad as drawn: the texture bound for it and its four corners. First is the top left corner
+// and Last the bottom right one.
 struct TDrawn {
   std::string Texture;
-  TDrawnVertex First, Last;
+  TDrawnVertex First, TopRight, BottomLeft, Last;
 };
 
 // Renders the real scene on the fake Direct3D 9 device for a 640 x 480 owner, with each texture at
@@ -111,19 +112,23 @@
     return FakeCall("SetTexture", 0, Tex->D3DTexture.Get());
   }
 
-  // Keeps the most recent SetTexture text and, for each DrawPrimitiveUP, pairs it with the first
-  // and last of the call's four vertices. A call whose data is not four vertices fails the check
-  // and copies only the bytes it has.
+  // Keeps the most recent SetTexture text and, for each DrawPrimitiveUP, pairs it with the call's
+  // four vertices. A call whose data is not four vertices fails the check and copies only the
+  // bytes it has; the missing ones read as zero.
   std::vector<TDrawn> Drawn() const {
     std::vector<TDrawn> Quads;
     std::string Bound;
     for (const TFakeCall& Call : FakeD3D9().Calls()) {
       if (Call.Method == "SetTexture") Bound = Call.Text();
       if (Call.Method != "DrawPrimitiveUP") continue;
-      TDrawnVertex V[4];
+      TDrawnVertex V[4] = {};
       EXPECT_EQ(Call.Data.size(), sizeof V);
       std::memcpy(V, Call.Data.data(), std::min(sizeof V, Call.Data.size()));
-      Quads.push_back({Bound, V[0], V[3]});
+      // The two middle corners are told apart by X, so the order they are sent in does not matter.
+      const bool RightFirst = V[1].X > V[2].X;
+      const TDrawnVertex& TopRight = RightFirst ? V[1] : V[2];
+      const TDrawnVertex& BottomLeft = RightFirst ? V[2] : V[1];
+      Quads.push_back({Bound, V[0], TopRight, BottomLeft, V[3]});
     }
     return Quads;
   }
@@ -149,19 +154,28 @@
   uint32_t Color;
   float Right, Bottom;  // the last corner's position
   float UMax, VMax;     // the last corner's coordinates
+  // The first corner's coordinates; only a sprite that shows a part of its texture sets them.
+  float UMin = 0, VMin = 0;
 };
 
+// Checks the place, texture coordinates and colour of one corner.
+void ExpectCorner(const TDrawnVertex& Corner, const char* Which, float X, float Y, float U, float V, uint32_t Color) {
+  SCOPED_TRACE(Which);
+  EXPECT_FLOAT_EQ(Corner.X, X);
+  EXPECT_FLOAT_EQ(Corner.Y, Y);
+  EXPECT_FLOAT_EQ(Corner.U, U);
+  EXPECT_FLOAT_EQ(Corner.V, V);
+  EXPECT_EQ(Corner.Diffuse, Color);
+}
+
+// Checks the texture and all four corners: an upright rectangle in one colour.
 void ExpectQuad(const TDrawn& D, const TExpected& E, const std::string& What) {
   SCOPED_TRACE(What);
   EXPECT_EQ(D.Texture, E.Texture);
-  EXPECT_FLOAT_EQ(D.First.X, E.X);
-  EXPECT_FLOAT_EQ(D.First.Y, E.Y);
-  EXPECT_EQ(D.First.Diffuse, E.Color);
-  EXPECT_EQ(D.Last.Diffuse, E.Color);
-  EXPECT_FLOAT_EQ(D.Last.X, E.Right);
-  EXPECT_FLOAT_EQ(D.Last.Y, E.Bottom);
-  EXPECT_FLOAT_EQ(D.Last.U, E.UMax);
-  EXPECT_FLOAT_EQ(D.Last.V, E.VMax);
+  ExpectCorner(D.First, "top left", E.X, E.Y, E.UMin, E.VMin, E.Color);
+  ExpectCorner(D.TopRight, "top right", E.Right, E.Y, E.UMax, E.VMin, E.Color);
+  ExpectCorner(D.BottomLeft, "bottom left", E.X, E.Bottom, E.UMin, E.VMax, E.Color);
+  ExpectCorner(D.Last, "bottom right", E.Right, E.Bottom, E.UMax, E.VMax, E.Color);
 }
 
 TEST_F(SaverScreenTest, OneFrameQueuesEverySpriteInOrderWithItsPlaceColourAndCoordinates) {
@@ -207,7 +221,7 @@
   // The quad is 32 x 48 and sits 2 pixels left of its home leaf and 4 pixels above it, so U runs
   // from 1/8 to 2/8.
   E.push_back({Name(T.PelloranthTex0), Home.X - 2.0f, Home.Y - 4.0f, 0xFFFFFFFF, Home.X - 2.0f + 32, Home.Y - 4.0f + 48,
-               2 * (256.0f / 256) / 8, 48.0f / 64});
+               2 * (256.0f / 256) / 8, 48.0f / 64, 1 * (256.0f / 256) / 8, 0});
   // BgmOn adds the music label at the owner's bottom left, at y 460, with its box before its text.
   E.push_back({Name(T.BgmBackTex), 20, 460, 0xFFFFFFFF, 140, 474, 120.0f / 128, 14.0f / 16});
   E.push_back({Name(T.BgmTex), 20, 460, 0xFFFFFFFF, 140, 474, 120.0f / 128, 14.0f / 16});
@@ -231,7 +245,9 @@
   ExpectQuad(Q[83], {Name(Screen->ImiBackTex[0]), 20, 65, 0xFFFFFFFF, 120, 79, 100.0f / 128, 14.0f / 16}, "box");
   ExpectQuad(Q[84], {Name(Screen->ImiTex[0]), 20, 65, 0xFF0000FF, 120, 79, 100.0f / 128, 14.0f / 16}, "meaning");
   // Quads 85 to 164 are the 80 characters, all black although ShowTarget names (2, 2).
-  for (size_t i = 85; i < 165; ++i) EXPECT_EQ(Q[i].First.Diffuse, 0xFF000000u) << i;
+  for (size_t i = 85; i < 165; ++i)
+    for (const TDrawnVertex& Corner : {Q[i].First, Q[i].TopRight, Q[i].BottomLeft, Q[i].Last})
+      EXPECT_EQ(Corner.Diffuse, 0xFF000000u) << i;
   // The reading's box and text come after the pelloranth, at (250, 30).
   ExpectQuad(Q[Q.size() - 2], {Name(Screen->YomiBackTex), 250, 30, 0xFFFFFFFF, 330, 44, 80.0f / 128, 14.0f / 16}, "box");
   ExpectQuad(Q.back(), {Name(Screen->YomiTex), 250, 30, 0xFF000000, 330, 44, 80.0f / 128, 14.0f / 16}, "reading");
@@ -245,12 +261,39 @@
     const std::vector<TDrawn> Q = Frame();
     U0.push_back(Q.back().First.U);
     EXPECT_EQ(Q.back().Texture, Name(Screen->PelloranthTex0));
+    // The quad keeps its place and shows exactly one eighth of the sheet, at the sheet's height.
+    const TMap& Home = Game.Board[4][0];
+    const int Shown = (i + 1) % 8;
+    ExpectQuad(Q.back(),
+               {Name(Screen->PelloranthTex0), Home.X - 2.0f, Home.Y - 4.0f, 0xFFFFFFFF, Home.X - 2.0f + 32,
+                Home.Y - 4.0f + 48, (Shown + 1) / 8.0f, 48.0f / 64, Shown / 8.0f, 0},
+               "turn " + std::to_string(i));
   }
   // Frames 1 to 7, then 0, then 1 again: the count wraps after eight frames.
   const std::vector<float> Expected = {1, 2, 3, 4, 5, 6, 7, 0, 1};
   for (size_t i = 0; i < Expected.size(); ++i) EXPECT_FLOAT_EQ(U0[i], Expected[i] / 8) << i;
   Game.Facing = 1;
   EXPECT_EQ(Frame().back().Texture, Name(Screen->PelloranthTex1));
+}
+
+TEST_F(SaverScreenTest, WallpapersOfSeveralSizesFillTheScreenWithTheirWholeImage) {
+  // UMax and VMax are the image's share of its surface, whose sides are powers of two.
+  const struct {
+    const char* Name;
+    uint32_t Width, Height;
+    float UMax, VMax;
+  } cases[] = {
+      {"the screen's own size", 640, 480, 640.0f / 1024, 480.0f / 512},
+      {"larger than the screen", 1000, 700, 1000.0f / 1024, 700.0f / 1024},
+      {"filling its surface", 512, 256, 1, 1},
+      {"taller than wide", 90, 300, 90.0f / 128, 300.0f / 512},
+  };
+  for (const auto& c : cases) {
+    Screen->WallTex->SetSize(c.Width, c.Height);
+    const std::vector<TDrawn> Q = Frame();
+    ASSERT_GE(Q.size(), 2u) << c.Name;
+    ExpectQuad(Q[0], {Name(Screen->WallTex), 0, 0, 0xFFFFFFFF, 640, 480, c.UMax, c.VMax}, c.Name);
+  }
 }
 
 TEST_F(SaverScreenTest, RenderFrameBracketsTheSceneAndEndsOnALostDevice) {
